The tests for `RecordWriter` and `RecordReader` repeat the same steps by hand. The writer test picks its output with a flag at the top of its loop and has to ask the flag again when it compares, and it spells out an unfinished record twice. The reader test checks a read once by count and text, and once by count alone, so wrong bytes at the end of the source would pass. Please simplify these tests so that each shared step is written once and the final read is checked by its content. Every present check must keep its strength.

The writer test wants the same bytes from a `vxosstream` and from a `RecordPayload`. It gets there with `for (const bool in_payload : {false, true})`, and each pass creates both objects although it writes to only one of them. The flag then decides twice: once to bind `out`, which needs a `static_cast` because the two branches have different types, and once in the final `EXPECT_EQ`, to choose between `text.str()` and a string made from `payload`. Those two conditions have to agree, yet nothing ties them together.

The root of this is that the outputs live inside the loop. Once `text` and `payload` are declared before it, the loop can walk over an array of `VXHost::vxostream*` holding their addresses, and both pointers convert implicitly. Inside, `out` is a reference to the current output, so the code that opens `outer` stays as it is. Each output is still fresh when its turn comes, because the first pass touches only `text` and the second only `payload`.

The comparison then moves behind the loop, where both results are available under their own names. The expected string is built once, and two separate expectations compare it with `text.str()` and with the bytes of `payload`. A mismatch therefore names the output that is wrong, whereas the single conditional expression prints the same text for either pass. If `ASSERT_TRUE(outer)` fails, the test still returns at once, as it does today.

The second repetition is the unfinished record. The records `dropped` and `half` both open a `RecordWriter`, write "x" and go out of scope without `finish()`; only the output, the tag and the `Unfinished` argument differ. I put that into `abandon_record`, whose last parameter defaults to `RecordWriter::Unfinished::Nothing`, the same default that the constructor has. The destructor then runs when the helper returns, so the nested braces are no longer needed to end the record's life before the next step.

The results for those two records do not change. For `dropped`, the call gives `outer` nothing, so the expected bytes contain neither its tag nor its "x". For `half`, the call passes `RecordWriter::Unfinished::Tag`, and the output ends in "\4half", that is, one length byte of 4 and the four characters of the tag, again without the "x". The comments that explain these two outcomes stay at the calls, since the difference between them is what the test is about.

I considered a matching helper for finished records, which could cover both `in` and `empty`, but I leave those blocks alone. The `empty` record is finished without any write to its payload. A helper that takes the payload as a string would call `write` with zero bytes there, which is a slightly different situation from never writing at all. Keeping that distinction is worth more than the few lines saved.

In the reader test, the read from `inner` is checked twice: `read(text, 10)` has to return 3, and `text` has to be "bcd". The read from `rest` is checked only for a count of 2, although the comment above it says that "ij" remains. If the reader handed out two other bytes, that check would still pass. The weaker form exists only because the full one takes an extra statement each time.

A helper `read_text` removes that cost. It reads up to the requested number of bytes, expects the returned count to equal the size of the string, and returns the string. For `inner`, comparing the result with "bcd" still implies a count of 3, because the string has three characters and the helper ties the count to that size. For `rest`, comparing with "ij" implies the count of 2 and now fixes the bytes as well. The limit of 10 stays at the call, so a reader can still see that more is requested than the record holds.

One detail inside `read_text` matters. Writing the read directly as the first argument of `EXPECT_EQ`, with `text.size()` as the second, would be wrong, because C++ does not fix the order in which function arguments are evaluated. The size could be taken while the string is still empty, and the check would fail for a correct read. I therefore store the count in a local variable first and compare it in the next statement.

The stronger check should hold with the library as it stands. The source is "abcdefghij" both in the file and in memory, `outer` takes eight bytes, and `peekbyte()` then shows 'i', so two bytes are left, and they are "ij". `rest` still reports `ShortRecord`, because it asks for 0xffffffff bytes. Only test code is involved, and both helpers sit in the test's unnamed namespace, so no caller of the toolkit is affected.

@@ -27,13 +27,29 @@
   return out.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
+// Opens a record, writes "x" to its payload and destroys it without finish().
+void abandon_record(VXHost::vxostream& out, const std::string& tag,
+                    RecordWriter::Unfinished unfinished = RecordWriter::Unfinished::Nothing) {
+  RecordWriter record(out, tag, unfinished);
+  write(record.payload(), "x");
+}
+
+// Reads up to `count` bytes and checks that the stream reports as many as it gave.
+std::string read_text(VXHost::vxistream& in, std::size_t count) {
+  std::string text;
+  const std::size_t taken = in.read(text, count);
+  EXPECT_EQ(taken, text.size());
+  return text;
+}
+
 TEST(RecordWriter, puts_records_into_one_another_and_leaves_out_what_is_not_finished) {
   // Runs once against a string stream and once against a RecordPayload, and expects the same bytes
   // from both.
-  for (const bool in_payload : {false, true}) {
-    vxosstream text;
-    RecordPayload payload;
-    VXHost::vxostream& out = in_payload ? static_cast<VXHost::vxostream&>(payload) : text;
+  vxosstream text;
+  RecordPayload payload;
+  VXHost::vxostream* const sinks[] = {&text, &payload};
+  for (VXHost::vxostream* const sink : sinks) {
+    VXHost::vxostream& out = *sink;
     {
       RecordWriter outer(out, "outer");
       ASSERT_TRUE(outer);
@@ -44,11 +60,8 @@
         write(inner.payload(), std::string(300, 'i'));
         EXPECT_TRUE(inner.finish());
       }
-      {
-        // Destroyed without finish(), so nothing of it appears in the expected bytes.
-        RecordWriter dropped(outer.payload(), "dropped");
-        write(dropped.payload(), "x");
-      }
+      // Destroyed without finish(), so nothing of it appears in the expected bytes.
+      abandon_record(outer.payload(), "dropped");
       {
         RecordWriter empty(outer.payload(), "empty");
         EXPECT_TRUE(empty.finish());
@@ -56,17 +69,15 @@
       write(outer.payload(), "tail");
       EXPECT_TRUE(outer.finish());
     }
-    {
-      // With Unfinished::Tag, the unfinished record still leaves its tag, "\4half", but not its
-      // payload "x".
-      RecordWriter half(out, "half", RecordWriter::Unfinished::Tag);
-      write(half.payload(), "x");
-    }
-    // The finished but empty record is absent too, so only "in" sits between "head" and "tail".
-    const std::string expected =
-        vxb_record("outer", "head" + vxb_record("in", std::string(300, 'i')) + "tail") + "\4half";
-    EXPECT_EQ(in_payload ? std::string(payload.data(), payload.size()) : text.str(), expected);
+    // With Unfinished::Tag, the unfinished record still leaves its tag, "\4half", but not its
+    // payload "x".
+    abandon_record(out, "half", RecordWriter::Unfinished::Tag);
   }
+  // The finished but empty record is absent too, so only "in" sits between "head" and "tail".
+  const std::string expected =
+      vxb_record("outer", "head" + vxb_record("in", std::string(300, 'i')) + "tail") + "\4half";
+  EXPECT_EQ(text.str(), expected);
+  EXPECT_EQ(std::string(payload.data(), payload.size()), expected);
 }
 
 TEST(RecordWriter, refuses_a_payload_of_four_gigabytes_before_it_is_stored) {
@@ -110,9 +121,7 @@
     EXPECT_EQ(in->peekbyte(), 'i');
     EXPECT_EQ(outer.getbyte(), 'a');
     RecordReader inner(outer, 3);
-    std::string text;
-    EXPECT_EQ(inner.read(text, 10), 3u);
-    EXPECT_EQ(text, "bcd");
+    EXPECT_EQ(read_text(inner, 10), "bcd");
     // 8 - 1 byte read - 3 for inner = 4.
     EXPECT_EQ(outer.left(), 4u);
     // Asking for more than outer holds gives ShortRecord with only outer's 4 bytes, which leaves
@@ -124,7 +133,7 @@
     RecordReader rest(*in, 0xffffffff);
     EXPECT_EQ(rest.status(), VXBStatus::ShortRecord);
     // Only "ij" remains in the source, so 2 bytes are read despite ShortRecord.
-    EXPECT_EQ(rest.read(text, 10), 2u);
+    EXPECT_EQ(read_text(rest, 10), "ij");
   }
 }
 
